FindAdapterInterface does more work than its answer needs. It walks the full endpoint list of an interface even after it has the bulk IN and bulk OUT pair. It also reads the endpoints of further interfaces that are not vendor-specific when a fallback is already held and they can no longer be chosen. The search runs for device after device during discovery, and again on open, so composite devices pay for this repeatedly. Please make it read only the endpoints that can still affect the result. The chosen interface, endpoint addresses, packet size and return value must stay exactly as they are.

FindAdapterInterface goes through the interfaces of a configuration, takes the first alternate setting of each one, and looks for a bulk IN and a bulk OUT endpoint. A vendor-specific match ends the search, while the first match of another class is kept in anyClass as a fallback. UsbTransport.cpp calls the function in a loop that moves on when there is no match, and Open relies on the same result, so a device that ends up opened is probably scanned at least twice.

The waste comes from the order of the checks. The endpoint loop runs up to alt.bNumEndpoints without testing whether candidate.in and candidate.out are both set. After that point the loop cannot change anything, because each address is written only while it is still zero. The class of the interface is looked at only after the endpoints have been read, and anyClass.number is looked at last of all. A second match that is not vendor-specific is therefore collected in full and then thrown away.

Three conditions remove that work. An interface that is not vendor-specific can be passed over as soon as anyClass.number is zero or higher. An interface with fewer than two endpoints cannot hold a pair, since one endpoint has one direction. Within an interface, reading can stop at the endpoint that completes the pair. None of these conditions needs anything beyond the descriptors that are already in memory.

Take a device with three interfaces. Interface 0 has class 0x08 with bulk 0x81, bulk 0x02 and interrupt 0x83. Interface 1 has class 0x0A with bulk 0x84 and bulk 0x05. Interface 2 is vendor-specific with bulk 0x86 of packet size 512, bulk 0x07 and interrupt 0x88. Today the function reads 3, 2 and 3 endpoints, eight in total, and returns number 2, in 0x86, out 0x07 and inPacketSize 512. With the new conditions it reads 2, 0 and 2 endpoints, four in total, and returns the same four values.

I want the endpoint reading in a small file-local function, ReadBulkPair, instead of adding a break to the nested loop. With a break, the check for a complete pair would be written twice, once inside the loop and once after it. A function can return true at the completing endpoint and false at the end, so the condition stands in one place. The interface loop is then left with the choice between vendor-specific and fallback. Passing over every interface that is not vendor-specific would be cheaper still, but it would lose the fallback, so the class test has to be combined with anyClass.number.

The early stop must not weaken the first-endpoint rule. If an interface lists bulk IN 0x81 with wMaxPacketSize 0, then bulk IN 0x82 with 512, then bulk OUT 0x03, the present code gives in 0x81, out 0x03 and the default packet size of 64. The new code gives the same, because the pair is complete only at 0x03 and 0x82 is still ignored. An OUT endpoint with address zero leaves candidate.out at zero today, so it does not count, and testing both addresses against zero keeps it that way. The caller's *found is still written only when there is a match.

The gain is modest and I do not want to oversell it. Fetching and parsing the configuration descriptor probably costs more than walking it, and that part stays, because the interface list comes from there. What goes away is reading that cannot influence the answer, and it grows with the number of interfaces and endpoints on a composite device. The comments that describe the search need a short addition so that they mention what is passed over.

Tests should pin the results, not the number of reads. The most useful case is a fallback match followed by a vendor-specific match, which must still return the vendor-specific interface. Others are two matches without a vendor-specific one, where the first must win, a vendor-specific interface that has only one bulk direction, which must not displace the fallback, and the zero wMaxPacketSize case above.

@@ -1,13 +1,40 @@
 /*
  * Picks the adapter's interface out of a device's configuration and opens a shared handle that
  * keeps it claimed. FindAdapterInterface looks only at the first alternate setting of each
- * interface for a bulk IN and bulk OUT pair. Open uses that result to claim the interface and copy
- * its endpoint addresses. The destructor releases the interface, closes the handle and drops the
- * device reference, in that order.
+ * interface for a bulk IN and bulk OUT pair, and it reads no more endpoints than the result needs.
+ * Open uses that result to claim the interface and copy its endpoint addresses. The destructor
+ * releases the interface, closes the handle and drops the device reference, in that order.
  */
 #include "transport/usb/UsbDeviceHandle.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads the bulk IN and bulk OUT endpoints of alt into *itf and stops at the endpoint that
+// completes the pair. Returns false when alt has no such pair.
+bool ReadBulkPair(const libusb_interface_descriptor& alt, UsbAdapterInterface* itf) {
+  // One endpoint has one direction, so a pair takes at least two.
+  if (alt.bNumEndpoints < 2) return false;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+      // Only the first bulk endpoint of each direction counts, and a zero wMaxPacketSize keeps
+      // the default of 64.
+      if (itf->in == 0) {
+        itf->in = ep.bEndpointAddress;
+        if (ep.wMaxPacketSize != 0) itf->inPacketSize = ep.wMaxPacketSize;
+      }
+    } else if (itf->out == 0) {
+      itf->out = ep.bEndpointAddress;
+    }
+    if (itf->in != 0 && itf->out != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FindAdapterInterface(libusb_device* device, UsbAdapterInterface* found) {
   libusb_config_descriptor* config = nullptr;
@@ -20,32 +47,21 @@
   UsbAdapterInterface anyClass;
   bool haveVendor = false;
   // The loop stops at the first vendor-specific match, while the first match of any other class is
-  // only kept in anyClass as a fallback.
+  // only kept in anyClass as a fallback. Once a fallback is held, only a vendor-specific interface
+  // can still change the result, so the others are passed over without reading their endpoints.
   for (int i = 0; i < config->bNumInterfaces && !haveVendor; ++i) {
     const libusb_interface& itf = config->interface[i];
     if (itf.num_altsetting < 1) continue;
     const libusb_interface_descriptor& alt = itf.altsetting[0];
+    const bool isVendor = alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+    if (!isVendor && anyClass.number >= 0) continue;
     UsbAdapterInterface candidate;
     candidate.number = alt.bInterfaceNumber;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-        // Only the first bulk endpoint of each direction counts, and a zero wMaxPacketSize keeps
-        // the default of 64.
-        if (candidate.in == 0) {
-          candidate.in = ep.bEndpointAddress;
-          if (ep.wMaxPacketSize != 0) candidate.inPacketSize = ep.wMaxPacketSize;
-        }
-      } else if (candidate.out == 0) {
-        candidate.out = ep.bEndpointAddress;
-      }
-    }
-    if (candidate.in == 0 || candidate.out == 0) continue;
-    if (alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) {
+    if (!ReadBulkPair(alt, &candidate)) continue;
+    if (isVendor) {
       *found = candidate;
       haveVendor = true;
-    } else if (anyClass.number < 0) {
+    } else {
       anyClass = candidate;
     }
   }
